When the plug-in fails, the soak benchmarks carry on as if the games had been played. The fresh-plug-in benchmark tries every remaining game, both go on to compute a games-per-second figure over the full count, and a missing draft scenario goes unnoticed. A benchmark should end at the first game that cannot be played, with an error giving that game's number and the reason.

Both benchmarks call SkipWithError when an outcome is PluginFailed, but neither leaves its function there. In GamesEachOnAFreshPlugin the call sits inside the loop over number, so the loop goes on to build another scenario and load the same broken plug-in again. After the loops, both functions set games_per_s from games, the requested count, whatever was actually played. The error text is the bare failure, so it does not say how far the run got.

Two smaller gaps belong to the same problem. The result of BuiltInScenario is dropped, although it is false for a name that is not built in. If the draft scenario were ever renamed, the benchmark would time games played from a default Scenario and report a rate that looks valid. In GamesOnOnePlugin the callback stores liveBytes without looking at report.outcome. GameReport carries an outcome, so a failed game may well be reported too, and its memory figure would then become a live_after counter.

I want both functions to return as soon as a game cannot be played. A break is enough in GamesOnOnePlugin to leave the state loop, but it would still fall through to the rate, and in the nested loop it would only leave the inner one. Returning handles both, and the library allows a benchmark to return early once it has been skipped with an error. The message has the same shape in three places, so one small helper, SkipAtGame, builds it and each caller returns right after. Throwing would not fit, because the file already reports failures through SkipWithError.

In the soak case the number of the failing game has to be derived. PlayGames reports games numbered from 1 and stops early on a failure, so I keep the number of the last game that did not fail and add one. This holds whether or not the failing game itself reaches the callback, since the callback returns early on PluginFailed. Take a library that cannot be loaded, with games at 1000. Today the error is only the loader's text and the rate is still computed from 1000. Afterwards played stays 0, the error starts with "game 1 of 1000: " and no rate is set. With games at 100 in the fresh variant, the same library is tried 100 times today. Afterwards it is tried once, and the error starts with "game 1 of 100: ".

A run in which every game is played keeps its counters and its rate, because the new branches are taken only on a failure. The one extra cost is an outcome comparison and an assignment per report, which is negligible beside a whole game. The visible difference is the prefix on the error text, so any script that matches the old text exactly would have to be checked. A useful check is to build with TOV_PLUGIN_PATH naming a file that does not exist, then confirm that both benchmarks end with an error for game 1 and that the fresh variant makes a single attempt.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Ends a benchmark at the game that could not be played, with the game's
+// number and the reason as the error. The caller returns right after: a rate
+// over all the games would count some that were never played.
+void SkipAtGame(benchmark::State& state, int number, int games, const std::string& reason) {
+  const std::string error = "game " + std::to_string(number) + " of " + std::to_string(games) + ": " + reason;
+  state.SkipWithError(error.c_str());
+}
+
 void GamesOnOnePlugin(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -23,11 +31,18 @@
     options.scenario = "draft";
     options.games = games;
     std::string failure;
+    int played = 0;  // the number of the last game the plug-in did not fail in
     const auto outcome = TovSim::PlayGames(TOV_PLUGIN_PATH, options, [&](const TovSim::GameReport& report) {
+      // The memory of a plug-in that failed is no point on the curve.
+      if (report.outcome == TovSim::Simulation::Outcome::PluginFailed) return;
+      played = report.number;
       if (report.number == 1 || report.number == 10 || report.number == 100 || report.number == 1000)
         state.counters["live_after_" + std::to_string(report.number)] = static_cast<double>(report.liveBytes);
     }, &failure);
-    if (outcome == TovSim::Simulation::Outcome::PluginFailed) state.SkipWithError(failure.c_str());
+    if (outcome == TovSim::Simulation::Outcome::PluginFailed) {
+      SkipAtGame(state, played + 1, games, failure);
+      return;
+    }
   }
   state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -39,10 +54,15 @@
   for (auto _ : state) {
     for (int number = 1; number <= games; ++number) {
       TovSim::Scenario scenario;
-      TovSim::BuiltInScenario("draft", static_cast<uint64_t>(number), &scenario);
+      if (!TovSim::BuiltInScenario("draft", static_cast<uint64_t>(number), &scenario)) {
+        SkipAtGame(state, number, games, "no built-in scenario \"draft\"");
+        return;
+      }
       TovSim::Simulation simulation(std::move(scenario));
-      if (simulation.Run(TOV_PLUGIN_PATH) == TovSim::Simulation::Outcome::PluginFailed)
-        state.SkipWithError(simulation.Failure().c_str());
+      if (simulation.Run(TOV_PLUGIN_PATH) == TovSim::Simulation::Outcome::PluginFailed) {
+        SkipAtGame(state, number, games, simulation.Failure());
+        return;
+      }
     }
   }
   state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games) * static_cast<double>(state.iterations()),
